The activity log tests leave several promises of the log unchecked. The copy on stderr is never looked at, not even where a run without a folder has nothing else to show for the call. The size rule does not say what happens to the older file when the live one is kept, or to the line after that. Lines from several threads are only counted in total, so one lost and one repeated would pass. Please cover these, plus a later run continuing the same file, a log folder that cannot be created, and the edges of the C1 escapes.

The contract in base/log.hpp has two halves: a stamped line in the folder's file, and a copy to stderr in the form "[nimbra] {texto}". The present tests look only at the first half. The clearest sign is SemPastaNaoFalha, which notes the text "só no stderr" and then checks only that the logs folder does not exist. An anotar that silently did nothing would pass it, and for a run without a folder the stderr copy is all the user has.

So the first need is a way to read stderr around one call. GoogleTest, which the fixture header already includes, has CaptureStderr and GetCapturedStderr in its internal namespace. They redirect the stream beneath the C and C++ libraries, so the check does not depend on how the copy is written. Swapping the buffer of std::cerr would be the standard-library alternative, but it would miss a copy written through stdio. I wrap the pair in a small helper, copia_no_stderr, because three tests need it and each capture has to be closed before the next one opens.

With that helper, the folderless test can compare the whole output with "[nimbra] só no stderr" and a line break. The escape test gains the same comparison. Today "tela: um\ndois" is checked only in the file, where the line break becomes a backslash and an n. Under the new check the stderr copy must also be one line, "[nimbra] tela: um\\ndois" in source form. The header says the text goes through escapar_para_o_log without limiting that to the file, so I expect the copy to be escaped too.

The escape table also deserves its boundaries. The last case today covers ordinary unaccented letters and a backslash. I want U+0080 and U+009F, the two ends of the C1 range, to come out as \u0080 and \u009f, since an off-by-one in a range comparison shows up exactly there. The opposite mistake is an escaper that works on bytes rather than characters. The letter encoded as C3 85 and the four-byte character F0 9F 8C 99 both contain bytes between 80 and 9F, yet neither is a control character, so both must pass through unchanged.

The size rule is next. When the file is exactly LIMITE_DO_LOG bytes, the present test checks that it has grown past the limit and ends with " nova" and a line break. It does not check that the old content is still at the front, nor that what follows is exactly one stamp and one text. Because the x's are written without a line break, the stamp begins at offset c.tamanho, so I can check the prefix and match the rest against the full pattern. That pattern implies the old ending check, so nothing is loosened. The size comparison becomes an assertion, because taking the substring needs the file to be at least that long.

Two further facts belong in that branch. The case above the limit runs first and leaves LIMITE_DO_LOG + 1 x's in nimbra.log.1, so when the live file is kept, the older one must still hold them. Moreover, the line "nova" has itself pushed the live file over the limit, so the next call must start afresh: the live file then holds only the "depois" line, and nimbra.log.1 equals the content read just before. This follows the rule across two consecutive calls, without planting a file by hand in between. The comment saying that only the end of the file can be compared stops being true, so it has to change.

A later run is another gap. The folder is looked up when an App is built, and the size of the existing file decides between appending and starting afresh, so a second App over the same platform should continue a small file. Two lines from the fixture's app and one from another App should give three stamped lines in that order and no nimbra.log.1. An implementation that truncated on its first write would fail this at once.

The header also promises that a call never fails towards the caller. Turning the folders off covers only the case where there is no path at all. A path that exists but cannot become a folder is a different route: with a regular file named logs in its place, neither the folder nor the log can be created. The test requires that the call returns, that the copy still reaches stderr, and that the file in the way keeps its content. I search for the copy there instead of comparing the whole output, because an extra diagnostic in that situation would not break the contract.

Last come the threads. Each line now carries the thread number and 300 equal letters, and the only count is the total of 1600. If thread 3 had 201 lines and thread 5 had 199, every line would match and the total would still be 1600, so the test would pass. Putting the loop index in the text makes each line identifiable. Each thread waits for one call to return before making the next, so its own numbers must appear in the file as 0, 1, 2 and so on up to 199, whatever the interleaving between threads. In the 201 and 199 example, the repeated number breaks the sequence and the final counts are wrong.

The index makes the lines longer, and the test relies on the file not reaching LIMITE_DO_LOG. With a ten-digit stamp, the longest line is 325 bytes, so 1600 lines take at most 520 kB, well below the limit of 1048576 bytes. The pattern needs its groups renumbered, since the letter becomes the third group, and the comments on the group and on the size have to follow.

I keep the fixture as it is, because other core tests probably build on ComApp and only these tests need the stderr helper. The opening comment should mention the copy, since the tests no longer only read the file back. What remains to be checked is the exact line ending of the stderr copy, which the header does not spell out; a single line break is the natural reading of a copy of one line.

@@ -1,6 +1,7 @@
 /*
- * Writes through anotar and reads the file back to check that one call makes one stamped line. The
- * text is escaped first, then the size of the existing file decides whether to append or to start
+ * Writes through anotar and reads the file back to check that one call makes one stamped line, and
+ * captures stderr to check the copy, which comes out even when there is no file to write. The text
+ * is escaped first, then the size of the existing file decides whether to append or to start
  * afresh, and concurrent writers must not mix their lines. The tests share the fixture's temporary
  * folder layout, with logs/nimbra.log as the live file and nimbra.log.1 as the one kept.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using Log = ComApp;
+
+// Notes one line and returns what the call left on stderr.
+std::string copia_no_stderr(App& app, std::string_view texto) {
+    ::testing::internal::CaptureStderr();
+    anotar(app, texto);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Log, PrimeiraLinhaCriaAPastaComOsSegundosAtuais) {
     // Taken before the call, so the stamp cannot be lower. The 5 s above it leave room for a slow
@@ -39,9 +47,12 @@
         {"sep \xE2\x80\xA8 \xE2\x80\xA9 \xE2\x80\xA6", "sep \\u2028 \\u2029 \xE2\x80\xA6"},
         {"inválido \xFF\xC3", "inválido \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"acentos e \\ barras ficam", "acentos e \\ barras ficam"},
+        // Both ends of the C1 range, then characters that only contain bytes of that range.
+        {"\xC2\x80 e \xC2\x9F", "\\u0080 e \\u009f"},
+        {"\xC3\x85 e \xF0\x9F\x8C\x99 ficam", "\xC3\x85 e \xF0\x9F\x8C\x99 ficam"},
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(escapar_para_o_log(texto), esperado) << texto;
-    anotar(app, "tela: um\ndois");
+    EXPECT_EQ(copia_no_stderr(app, "tela: um\ndois"), "[nimbra] tela: um\\ndois\n");
     EXPECT_TRUE(std::regex_match(log(), std::regex("[0-9]+ tela: um\\\\ndois\n"))) << log();
 }
 
@@ -57,7 +68,7 @@
     for (const Caso c : {Caso{LIMITE_DO_LOG + 1, true}, Caso{LIMITE_DO_LOG, false}}) {
         const auto arquivo = pasta.caminho / "logs" / "nimbra.log";
         // Written without a newline, so in the case that is kept "nova" joins the x's on one line
-        // and only the end of the file can be compared.
+        // and its stamp starts right after the last of them.
         gravar_arquivo(arquivo, std::string(c.tamanho, 'x'));
         anotar(app, "nova");
         const auto conteudo = log();
@@ -67,17 +78,43 @@
             // kept.
             EXPECT_EQ(ler_arquivo(anterior), std::string(c.tamanho, 'x'));
         } else {
-            EXPECT_GT(conteudo.size(), LIMITE_DO_LOG) << c.tamanho;
-            EXPECT_TRUE(conteudo.ends_with(" nova\n"));
+            ASSERT_GT(conteudo.size(), LIMITE_DO_LOG) << c.tamanho;
+            EXPECT_TRUE(conteudo.starts_with(std::string(c.tamanho, 'x')));
+            EXPECT_TRUE(std::regex_match(conteudo.substr(c.tamanho), std::regex("[0-9]+ nova\n")));
+            // Still the full file of the case before: keeping the live one leaves it alone.
+            EXPECT_EQ(ler_arquivo(anterior), std::string(LIMITE_DO_LOG + 1, 'x'));
+            // "nova" took the file over the limit, so the next line starts it afresh.
+            anotar(app, "depois");
+            EXPECT_TRUE(std::regex_match(log(), std::regex("[0-9]+ depois\n")));
+            EXPECT_EQ(ler_arquivo(anterior), conteudo);
         }
     }
+}
+
+TEST_F(Log, OutraExecucaoContinuaOArquivo) {
+    anotar(app, "primeira");
+    anotar(app, "segunda");
+    // Looks the folder up again, as the next start of the program does.
+    App outra{plataforma};
+    anotar(outra, "terceira");
+    EXPECT_TRUE(std::regex_match(log(), std::regex("[0-9]+ primeira\n[0-9]+ segunda\n[0-9]+ terceira\n"))) << log();
+    EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "logs" / "nimbra.log.1"));
+}
+
+// A file sits where the folder should be, so neither the folder nor the log can be created.
+TEST_F(Log, PastaQueNaoSeCriaNaoFalha) {
+    const auto ocupada = pasta.caminho / "logs";
+    gravar_arquivo(ocupada, "outra coisa");
+    const auto copia = copia_no_stderr(app, "sem arquivo");
+    EXPECT_NE(copia.find("[nimbra] sem arquivo\n"), std::string::npos) << copia;
+    EXPECT_EQ(ler_arquivo(ocupada), "outra coisa");
 }
 
 TEST_F(Log, SemPastaNaoFalha) {
     plataforma.sem_pastas = true;
     // Hides the fixture's app, which was built while the folders were still available.
     App app{plataforma};  // the folder is looked up when the run starts
-    anotar(app, "só no stderr");
+    EXPECT_EQ(copia_no_stderr(app, "só no stderr"), "[nimbra] só no stderr\n");
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "logs"));
 }
 
@@ -85,24 +122,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) anotar(app, "thread " + std::to_string(t) + " " + std::string(300, char('a' + t)));
+            for (int i = 0; i < 200; ++i)
+                anotar(app, "thread " + std::to_string(t) + " " + std::to_string(i) + " " + std::string(300, char('a' + t)));
         });
     for (auto& t : threads) t.join();
     std::istringstream s(log());
     std::string linha;
     int linhas = 0;
-    // Group 2 and 299 repeats make 300 equal letters, so a piece of another thread's line breaks
+    // The number each thread's next line must carry: its own lines keep their order in the file,
+    // however the threads interleave.
+    int proxima[8] = {};
+    // Group 3 and 299 repeats make 300 equal letters, so a piece of another thread's line breaks
     // the match.
-    const std::regex forma("[0-9]+ thread ([0-7]) ([a-h])\\2{299}");
+    const std::regex forma("[0-9]+ thread ([0-7]) ([0-9]+) ([a-h])\\3{299}");
     while (std::getline(s, linha)) {
         ++linhas;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(linha, m, forma)) << linha.substr(0, 80);
-        EXPECT_EQ(m[2].str()[0], char('a' + std::stoi(m[1])));
+        const int t = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), proxima[t]++) << "thread " << t;
+        EXPECT_EQ(m[3].str()[0], char('a' + t));
     }
-    // 8 threads times 200 lines. At about 321 bytes each they come to some 514 kB, which
+    // 8 threads times 200 lines. At no more than 325 bytes each they come to at most 520 kB, which
     // LIMITE_DO_LOG must exceed, or the file would start afresh and lose lines.
     EXPECT_EQ(linhas, 1600);
+    for (const int n : proxima) EXPECT_EQ(n, 200);
 }
 
 }  // namespace
